The tests for a machine that lets the installer down mostly stop at the failure. Only the missing-program test installs again afterwards, and it compares just the outcome. A failure that left something behind and spoiled the next attempt would go unnoticed.

After a missing program, an unusable temporary folder, a file size limit, a removed image or a removed staging folder, please check that the next installation succeeds completely once the trouble is over. Also cover one installer object that meets several failures in turn and then succeeds. The existing checks must stay.

The tests here put an old version, 7.6.4, in place, cause one kind of trouble and check that the installation fails with the right reason. theOldVersionIsUntouched() then confirms that the installed content is still "old" and that 7.6.4 is still recorded. That covers the harm a failure could do at once, but not the harm it could do later. A user whose disk limit or temporary folder has been repaired simply tries again, and that second attempt is what matters to them.

The missing-program test is the exception. It clears the missing field and compares scene->install() with InstallOutcome::installed(version), which shows that the program is looked for again. It does not check that the new application is in place, that the version is recorded or that the temporary folder is empty. The tests for the temporary folder, the size limit, the removed image and the removed staging folder end with the failure.

I put the expectations for a successful retry into one private function, theNextInstallationSucceeds(), beside theOldVersionIsUntouched(), because the two describe opposite ends of the same story. The alternative is to make failsWith() retry by itself. That does not work well, because each trouble is ended differently: a string is cleared, a folder is recreated, a limit is restored or a tool runner is swapped. In the size limit test, the setrlimit() that restores the limit runs only after failsWith() has returned, so a retry inside it would still meet the limit.

The function takes the installer by reference. Most tests pass a fresh one built from scene->services after the repair, while the new test has to pass the object that has already failed. InstallationScene already offers install() with an existing installer, so nothing outside this file has to change.

The checks go beyond the outcome. The first new log line must announce an upgrade from 7.6.4 to 26.2.4, which shows that the retry starts from the recorded old version. The installed content must be "new", 26.2.4 must be recorded, and the temporary folder must be empty. A further install() with the same installer must then return alreadyCurrent(), because the application exists and the recorded version is the wanted one. Without that last check, a success that is recorded but not recognised by the next install() would still look fine.

I also count the requests for /good.dmg, relative to the count before the retry. An absolute number would be wrong, because the failures happen at different stages. With the file in place of the temporary folder, the existing check says 0 requests after the failure, so the retry has to bring the count to 1. When the staging folder is removed at the "Verifying download" line, the image has been requested already, so the count is probably 1 after the failure and 2 after the retry. The rule of exactly one more request fits both, and it shows that no half-finished download is reused.

The missing-program test shows the difference for a single input. Today, after missing is cleared, the test accepts installed("26.2.4") and ends, so it would also pass if the record still said 7.6.4. With the new function, the same outcome is compared first, but a record of 7.6.4 then fails against 26.2.4. The old comparison is therefore kept and extended, for both the archiver and the prompt row.

Two repairs need some care. For the temporary folder, the file has to be removed and a real directory created at the same path before the retry. For the removed image, the test runs with systemToolRunner(), and the published image is no real disk image, so those tools could not mount it even if it stayed there. The test therefore has to put scene->tools back into scene->services before it builds the installer for the retry. This means that the case covers recovery from the failure, but not a successful mount with the system's tools.

Fresh installers cannot show whether an object carries a failure along. The installer's documentation describes a return to idle once an outcome is delivered, and only stop() as something that cannot be undone, so a failed object should remain usable. The new test gives one installer a missing archiver, a missing prompt program and a file in place of the temporary folder, one after the other, and compares each reason. It then checks that the old version is untouched and expects the same object to succeed. This works because tools and prompt are shared pointers, so the installer sees each change to them.

Between those steps, fs::remove() on the temporary folder throws if the folder is not empty. The missing-program test already checks that the folder is empty after such a failure, so the removal is safe in the new test too. The size limit stays out of this sequence, because it applies to the whole process and its own test restores it. The comparison of the log uses value() instead of at(), so that a retry which logs nothing fails the comparison instead of hitting an assertion.

@@ -38,6 +38,22 @@
     void theOldVersionIsUntouched() {
         QCOMPARE(scene->installedContent(), QByteArray("old"));
         QCOMPARE(scene->recorded(), std::optional(QStringLiteral("7.6.4")));
+    }
+    /// Once the trouble is over, the installation replaces the old version as if nothing had happened.
+    void theNextInstallationSucceeds(LibreOfficeInstaller &installer) {
+        const QString path = QStringLiteral("/good.dmg");
+        const auto downloads = scene->server.requestCount(path);
+        const auto logged = scene->log().size();
+        QCOMPARE(scene->install(installer), InstallOutcome::installed(version));
+        // It starts from the version that the failure left recorded.
+        QCOMPARE(scene->log().value(logged),
+                 QStringLiteral("LibreOffice 7.6.4 found; upgrading to 26.2.4.\n"));
+        // The image is downloaded anew, whatever the failed installation had of it.
+        QCOMPARE(scene->server.requestCount(path), downloads + 1);
+        QCOMPARE(scene->installedContent(), QByteArray("new"));
+        QCOMPARE(scene->recorded(), std::optional(version));
+        QVERIFY(scene->isTemporaryFolderEmpty());
+        QCOMPARE(scene->install(installer), InstallOutcome::alreadyCurrent());
     }
     /// The installation fails with this reason and changes nothing.
     void failsWith(const QString &reason, const QString &lastLine) {
@@ -94,7 +110,8 @@
         QVERIFY(scene->isTemporaryFolderEmpty());
         // Every installation looks for it again.
         (isArchiver ? scene->tools->missing : scene->prompt->missing).clear();
-        QCOMPARE(scene->install(), InstallOutcome::installed(version));
+        LibreOfficeInstaller installer(scene->services);
+        theNextInstallationSucceeds(installer);
     }
 
     void theImageIsDetachedBeforeItsFolderIsRemoved_data() {
@@ -138,6 +155,11 @@
                       QString::fromStdString(std::generic_category().message(ENOTDIR)),
                   QStringLiteral("Fetching LibreOffice 26.2.4 download info\u2026\n"));
         QCOMPARE(scene->server.requestCount(QStringLiteral("/good.dmg")), 0);
+        // A real folder takes the file's place again.
+        fs::remove(scene->temporary);
+        fs::create_directories(scene->temporary);
+        LibreOfficeInstaller installer(scene->services);
+        theNextInstallationSucceeds(installer);
     }
 
     void aFileThatMayNotGrowInTheMiddleOfADownload() {
@@ -153,6 +175,8 @@
                   InstallationScene::downloading());
         setrlimit(RLIMIT_FSIZE, &before);
         QVERIFY(scene->isTemporaryFolderEmpty());
+        LibreOfficeInstaller installer(scene->services);
+        theNextInstallationSucceeds(installer);
     }
 
     void anImageThatIsRemovedBehindItsBack() {
@@ -166,6 +190,10 @@
                           if (entry.path().filename() == "LibreOffice.dmg")
                               fs::remove(entry.path());
                   });
+        // The published image is no real one, so only the substitute can mount it.
+        scene->services.tools = scene->tools;
+        LibreOfficeInstaller installer(scene->services);
+        theNextInstallationSucceeds(installer);
     }
 
     void aWholeStagingFolderThatIsRemovedBehindItsBack() {
@@ -175,6 +203,33 @@
                       for (const auto &entry : fs::directory_iterator(scene->temporary))
                           fs::remove_all(entry.path());
                   });
+        LibreOfficeInstaller installer(scene->services);
+        theNextInstallationSucceeds(installer);
+    }
+
+    void oneInstallerMeetsSeveralTroublesAndStillInstalls() {
+        scene->publish({scene->goodMirror()});
+        anOldVersionIsThere();
+        // The same object throughout: no failure may stay behind in it.
+        LibreOfficeInstaller installer(scene->services);
+        scene->tools->missing = "the program";
+        QCOMPARE(scene->install(installer),
+                 InstallOutcome::failed(QStringLiteral("failed to mount the LibreOffice disk image")));
+        scene->tools->missing.clear();
+        scene->prompt->missing = "the program";
+        QCOMPARE(scene->install(installer),
+                 InstallOutcome::failed(
+                     QStringLiteral("authorization was denied or the privileged copy failed")));
+        scene->prompt->missing.clear();
+        fs::remove(scene->temporary);
+        writeFile(scene->temporary, "a file in its place");
+        QCOMPARE(scene->install(installer),
+                 InstallOutcome::failed(QStringLiteral("could not create staging directory: ") +
+                                        QString::fromStdString(std::generic_category().message(ENOTDIR))));
+        fs::remove(scene->temporary);
+        fs::create_directories(scene->temporary);
+        theOldVersionIsUntouched();
+        theNextInstallationSucceeds(installer);
     }
 
     void settingsThatCannotBeWrittenDoNotHaveTheSameVersionInstalledAgainAndAgain() {
